The dialog layout tests measure the client area and the controls of one template only, the recording format dialog. A layout that happened to suit that template but was wrong for other sizes or control kinds would still pass. Please run the same placement check on the shared choice dialog and on the shared track description dialog as well, each with its own expected size. For all three templates, also check that the open dialog carries its template's title and resource id. A failure should show which template it belongs to. The format dialog's existing checks must stay as strict as they are.

ClientAreaAndEveryControlArePlacedInDialogUnits opens kFormatDialog, compares the client area with 162 by 137 dialog units, and then walks kFormatDialog.items to compare the controls with their template entries. The template, the size and the item list are all fixed to that one dialog. DialogBoxParam accepts any DialogTemplate, so the placement rule is a general one, yet this test exercises it on a single input.

The consequence is easy to see with numbers. With base units of 6 x 13, the format dialog should have a client area of 243 by about 222.6 pixels. If the window system used a wrong size that was close to those values, for example a fixed one, the present test would accept it. kChoiceDialog is 150 by 106 units, which gives 225 by 172.25 pixels, and kInnerDialog is 120 by 48 units, which gives 180 by 78 pixels. Today neither of those pairs is compared with anything in this test. Under the new lines each pair is compared within the same tolerance of one pixel, so a fixed size can satisfy at most one of the three templates.

I turn the test into a value-parameterised one instead of copying its body for each template. The arithmetic, the conversion to screen coordinates and the MapDialogRect comparison are the same for every template, and three copies would drift apart. A loop inside the existing test would also work, but a failed case would then share its name with the others. With separate instances, each template has its own fixture, its own RecordingUiDriver and its own freshly reset script. The name generator builds the instance name from the resource id, so a failure reads as Template213, Template9255 or Template9234.

The expected width and height travel in LayoutCase as literals. I could read them from the template instead, but that would weaken the format dialog's check. At the moment 162 and 137 are written in the test, so a slip in the resource table shows up as a failure. If both sides of the comparison came from the table, a wrong table entry would agree with itself. Keeping 162 and 137 for kFormatDialog preserves that check, and writing 150 by 106 and 120 by 48 for the other two extends it to them.

The base units now come from the template's fontName and fontPoints instead of the literals "MS Sans Serif" and 8. This follows the documented rule that controls are placed in dialog units of the template's font. The two test templates use that same face and size. The format dialog's font comes from the resources and is probably one of the two equivalent faces at 8 points, because its checks are already written against those metrics.

The existing exclusions suit the new templates too. Items with kNoControlId, such as the group box of kChoiceDialog, are skipped because GetDlgItem cannot single them out, and combo boxes are skipped because of their dropped list. What the new templates contribute is auto radio buttons, check boxes, a disabled push button and an edit field in a much smaller window. I leave kListDialog out for now, because whether its list boxes keep their exact template height or are fitted to whole rows still has to be checked.

The second parameterised test reads the title with GetWindowText and the id with GetDialogTemplateId while the dialog is open, and compares both with the template's fields. For kInnerDialog that means "Edit Track Description" and 9234. The title buffer holds 64 bytes, so none of the titles of the two test templates is cut. The existing title test for the format dialog keeps its literal "Attribute" and 213, so the new comparison adds to it and replaces nothing.

There is one point of initialisation order to respect. kFormatDialog is a reference bound by a call to FindDialogTemplate, so taking its address during static initialisation could be too early. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens after main has started, so the reference is bound by then. The outward effects of the change are that the placement test now runs under the TemplateLayoutTest suite name, once for each template, and that the new title and resource id test runs there once for each template as well.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using dialog_test::kChoiceDialog;
 using dialog_test::kFormatDialog;
+using dialog_test::kInnerDialog;
 using dialog_test::Script;
 
 class DialogLayoutTest : public ::testing::Test {
@@ -24,6 +26,17 @@
   void SetUp() override { dialog_test::ResetScript(); }
   RecordingUiDriver driver;
 };
+
+// A template and the client size it must get, in dialog units. The size is written out here and not
+// read from the template, so that a slip in the template's own table is noticed too.
+struct LayoutCase {
+  const DialogTemplate* dialogTemplate;
+  int width;
+  int height;
+};
+
+// The checks that hold for a dialog of any template.
+class TemplateLayoutTest : public DialogLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(DialogLayoutTest, DialogFontIsTheMetricCompatibleSansWithPlausibleUnits) {
   const DialogBaseUnits units = GetDialogBaseUnits("MS Sans Serif", 8);
@@ -47,8 +60,10 @@
   EXPECT_EQ(family, "Liberation Sans");
 }
 
-TEST_F(DialogLayoutTest, ClientAreaAndEveryControlArePlacedInDialogUnits) {
-  const DialogBaseUnits units = GetDialogBaseUnits("MS Sans Serif", 8);
+TEST_P(TemplateLayoutTest, ClientAreaAndEveryControlArePlacedInDialogUnits) {
+  const LayoutCase& expected = GetParam();
+  const DialogTemplate& dialogTemplate = *expected.dialogTemplate;
+  const DialogBaseUnits units = GetDialogBaseUnits(dialogTemplate.fontName, dialogTemplate.fontPoints);
   // A horizontal dialog unit is a quarter of the average character width and a vertical one an
   // eighth of the character height. With units of 6 x 13, a width of 162 gives 162 * 6 / 4 = 243
   // pixels and a height of 137 gives 222.6. The division is done in double, and the tolerance of
@@ -57,13 +72,13 @@
   driver.AnswerNextDialog([&](WindowHandle dialog) {
     Rect client{};
     ASSERT_TRUE(GetClientRect(dialog, &client));
-    EXPECT_NEAR(client.right, px(162, units.averageWidth, 4), 1.0);
-    EXPECT_NEAR(client.bottom, px(137, units.height, 8), 1.0);
+    EXPECT_NEAR(client.right, px(expected.width, units.averageWidth, 4), 1.0);
+    EXPECT_NEAR(client.bottom, px(expected.height, units.height, 8), 1.0);
     Point origin{0, 0};
     // GetWindowRect answers in screen coordinates while the template counts from the client area's
     // corner, so that corner is needed in screen coordinates to subtract.
     ClientToScreen(dialog, &origin);
-    for (const DialogItem& item : std::span(kFormatDialog.items, kFormatDialog.itemCount)) {
+    for (const DialogItem& item : std::span(dialogTemplate.items, dialogTemplate.itemCount)) {
       // An item without an id cannot be found by GetDlgItem. By the Win32 convention a combo box's
       // template height covers its dropped list, so it would not match the box on the screen.
       if (item.id == kNoControlId || item.kind == DialogItemKind::ComboBox) {
@@ -87,8 +102,28 @@
     }
     EndDialog(dialog, 0);
   });
-  DialogBoxParam(&kFormatDialog, nullptr, dialog_test::ScriptedProcedure, 0);
-}
+  DialogBoxParam(&dialogTemplate, nullptr, dialog_test::ScriptedProcedure, 0);
+}
+
+TEST_P(TemplateLayoutTest, TitleAndTemplateIdAreThoseOfTheTemplate) {
+  const DialogTemplate& dialogTemplate = *GetParam().dialogTemplate;
+  driver.AnswerNextDialog([&](WindowHandle dialog) {
+    char title[64];
+    GetWindowText(dialog, title, sizeof title);
+    EXPECT_STREQ(title, dialogTemplate.title);
+    EXPECT_EQ(GetDialogTemplateId(dialog), dialogTemplate.resourceId);
+    EndDialog(dialog, 0);
+  });
+  DialogBoxParam(&dialogTemplate, nullptr, dialog_test::ScriptedProcedure, 0);
+}
+
+// The resource id in the test's name tells which template failed.
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateLayoutTest,
+                         ::testing::Values(LayoutCase{&kFormatDialog, 162, 137}, LayoutCase{&kChoiceDialog, 150, 106},
+                                           LayoutCase{&kInnerDialog, 120, 48}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "Template" + std::to_string(info.param.dialogTemplate->resourceId);
+                         });
 
 TEST_F(DialogLayoutTest, TitleTemplateIdAndCentringWithSetWindowPos) {
   driver.AnswerNextDialog([&](WindowHandle dialog) {
